When a copy stops partway because the source file ends early or a write takes only part of the data, the tool prints an unrelated system error, possibly "Success". It should say how many bytes were copied and how many were expected, so a failed run can be diagnosed.

Copy takes the length from fstat and loops until that many bytes have gone across. Two of its failure tests each cover two different situations. The test n <= 0 treats a read error and an early end of file alike, and the test that write returned n treats a write error and a partial write alike. All of them go to Die, which uses perror. But read returning 0 and write returning a smaller count do not set errno, so perror prints whatever an earlier call left there.

Suppose st.st_size is 100000 and the file is cut to 65536 bytes after fstat. The first read returns 65536, left becomes 34464, and the second read returns 0. If errno happens to be 0, the present message is the file name after "read", followed by "Success". With the new lines it ends in "stopped after 65536 of 100000 bytes". Likewise, if a 40000-byte file is read in one go and write accepts 12288 bytes, the message becomes "stopped after 12288 of 40000 bytes", which points towards a full target.

I could retry the partial write until write reports a real error such as ENOSPC. However, this program is a benchmark peer, and a retry would change which calls it makes in that case. Setting errno to a chosen value before Die would invent a cause that the system never gave. A second fatal function, DieShort, that prints the two counts states what is known, and Die stays for the cases where errno is valid. Both exit with status 1, so a calling script still sees the same failure.

The byte count is the position in the file, st.st_size - left, plus the accepted part of the last block for a write. If the source grows during the copy, a read can return more than left, so a partial write could report a count above the expected size. That is still an accurate count of the bytes written. A test should pin down the partial write, for example on a small file system that fills mid-block, and check both numbers and the exit status.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// For a transfer that ends early without an error: errno says nothing then,
+// so the message gives the bytes done and the bytes expected instead.
+[[noreturn]] void DieShort(const char* what, const std::string& name, off_t done, off_t size) {
+  std::fprintf(stderr, "%s %s: stopped after %lld of %lld bytes\n", what, name.c_str(),
+               static_cast<long long>(done), static_cast<long long>(size));
+  std::exit(1);
+}
+
+// For a failed call that has set errno.
 [[noreturn]] void Die(const char* what, const std::string& name) {
   std::perror((std::string(what) + " " + name).c_str());
   std::exit(1);
@@ -61,8 +70,12 @@
   if (out < 0) Die("create", name);
   for (off_t left = st.st_size; left > 0;) {
     ssize_t n = read(in, buffer, sizeof buffer);
-    if (n <= 0) Die("read", name);
-    if (write(out, buffer, static_cast<size_t>(n)) != n) Die("write", name);
+    if (n < 0) Die("read", name);
+    off_t done = st.st_size - left;
+    if (n == 0) DieShort("read", name, done, st.st_size);
+    ssize_t written = write(out, buffer, static_cast<size_t>(n));
+    if (written < 0) Die("write", name);
+    if (written != n) DieShort("write", name, done + written, st.st_size);
     left -= n;
   }
   struct timespec times[2] = {{0, UTIME_NOW}, st.st_mtim};
